A name that starts with a combining accent prints its accent on whatever stands before it in the report, such as a brace or blank. An accent right after an escaped character lands on the escape's last character. The reader cannot see what the name holds. Combining marks from Unicode's general and Cyrillic combining ranges should appear as quoted `\uXXXX` escapes in both positions.

`name_text` decides about each character on its own: `needs_escape` looks at one `cp`, and the loop either escapes it or passes it to `append_utf8`. A combining mark cannot be judged that way, because it is drawn on the character before it. In "e" followed by U+0301 it is ordinary text and must stay as it is. At the front of a name it has no character of its own to sit on, so it attaches to whatever the report wrote just before: the opening brace or the blank after a comma in a relation, or the opening quote if the name is quoted for another reason.

Take the name U+0301 A. Today `needs_quotes` finds nothing special in it, so the result is the raw mark followed by A, without quotes. With the change the result is `"\u0301A"`. Take U+FEFF U+0301 A as the second case. Today the byte-order mark becomes `\uFEFF` and the accent follows it raw, so it is drawn on the final F of the escape. With the change the result is `"\uFEFF\u0301A"`.

I do not want to put the marks into `needs_escape`, since that would also quote and escape every decomposed accented letter, which reads correctly now. What matters is the position, so the loop has to remember whether the previous character was written as itself. A mark stands only if it was; otherwise the mark goes through `append_escaped`. The memory starts out false, which covers the front of the name, and an escaped mark leaves it false, so a whole run of leading marks is escaped and not just the first one. `needs_quotes` needs only a check of the first character: a mark that follows an escaped character is in a name that is quoted already, because any character for which `needs_escape` holds forces the quotes.

A separate `combining` predicate holds the ranges: the general combining blocks and the Cyrillic combining marks. Marks that belong to other scripts keep today's treatment; covering them would take a much larger table. One side effect is deliberate: a mark after an escaped quote or backslash is escaped too, although that character is still visible in its escape. One rule for all escapes is easier to state, and the text stays exact. A mark after an inner blank stays raw, because that blank is part of the name and is its base.

`name_text` also supplies column names and warning texts, so those show the new form for such names as well. Its documentation already promises quotes for zero-width characters, which fits this behaviour. A test should pin the two names above, a run of two leading marks, and "e" followed by U+0301, which must come out unquoted and unchanged. The empty name must still give `""`; the check for it comes before `name.front()` is read for a mark.

@@ -29,8 +29,19 @@
   return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\' || invisible(cp);
 }
 
+// Marks that are drawn on the character before them: the general combining
+// blocks and the Cyrillic combining marks. Such a mark reads well after a
+// character of the name, but at the front of the name or after an escape it
+// would sit on text that is not the name's.
+bool combining(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x483 && cp <= 0x489) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 bool needs_quotes(const std::u32string& name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  if (combining(name.front())) return true;
   if (name.find(U"->") != std::u32string::npos) return true;
   for (char32_t cp : name)
     if (needs_escape(cp) || cp == '{' || cp == '}' || cp == ',') return true;
@@ -73,11 +84,16 @@
   out.reserve(name.size() + 2);
   const bool quoted = needs_quotes(text);
   if (quoted) out += '"';
+  // Whether the character before cp is one of the name, written as itself;
+  // only then can a combining mark stand.
+  bool has_base = false;
   for (char32_t cp : text) {
-    if (needs_escape(cp))
+    const bool stands = !needs_escape(cp) && (has_base || !combining(cp));
+    if (stands)
+      append_utf8(cp, out);
+    else
       append_escaped(cp, out);
-    else
-      append_utf8(cp, out);
+    has_base = stands;
   }
   if (quoted) out += '"';
   return out;
